The net variable replication tests read a player's character name and user name back from the client world, but not the clan tag, which travels as a net variable of its own. A tag that got lost or stayed stale on a client would go unnoticed here. Have the tests check clan tags on the client too, wherever a test states which tag it expects. Cover a tag that changes in the tick in which another peer comes in game, and a tag first put on a tick after its player came in game. Both peers' clients should end up with both tags.

The client side of this fixture boils a world down to a map from net id to `Names`, and `Names` holds two strings, `character` and `user`. `clientNames` fills them from `getCharacterName()` and `getUsername()`, and `expectClientNames` compares just those two. `CPlayer`, however, has three `CNetVarString` members: `usernameVar` with id 12, `clantagVar` with id 13 and `characterNameVar` with id 14. The middle one is never read back, so nothing here would catch a fault that hits only the clan tag.

A concrete case shows the gap. Suppose the server holds Bob with the tag "GRN" while his client still holds "RED", and both sides agree on "Bob" and "bob". Under the present comparison `found->second.character` equals `want.character`, `found->second.user` equals `want.user`, and the check passes. There is not even a field in which a test could state the tag it wants. With a `clantag` member filled from `getClantag()` and an expectation of "GRN", the same client fails on "RED" against "GRN", and the message names the peer.

The smallest way to get there is to extend `Names` and the two helpers rather than write a separate reader for tags. The helper already replays the packets, counts refused snapshots and looks up each player by id, and a second path would repeat all of that for one more string. It also means that a single call checks all three texts of a player against the same client world, so a tag that arrives at the expense of a name shows up as well.

The tag comparison follows the rule already used for the user name: it happens only where the expectation gives a non-empty tag. Expectations that give only two strings therefore keep their meaning, because the new member comes last and has its own default initializer. An initializer such as `{"Alice", "alice"}` leaves the tag empty, and the tag is then not compared. The limit of this rule is that an expectation cannot demand that a tag is empty, so clearing a tag is outside what I pin down. The comment above the helper has to mention the tag, since it describes exactly which fields are optional.

The helpers alone prove nothing, so a test has to use them. The most useful moment is the tick in which a second peer comes in game, because writing a variable marks it as sent. The comment on `server_SendNetVariables` in NetVar.h says that changed values go to the peers that have the set before a new peer's set is written, since otherwise the change would reach the new peer only. Bob starts with "RED" and is in game for three ticks, then changes to "GRN" in the tick in which Alice arrives. If the order were wrong, Bob's client would keep "RED".

Alice covers the other path. She comes in game without a tag and puts on "BLU" one tick later, when both peers are in game and no peer is joining. I keep this change on a different player on purpose: if Bob changed his tag a second time, the later value would hide whether "GRN" ever arrived, because the helper looks only at the final state. With one change each, the final state shows both deliveries. Neither player is renamed along the way, so the tag changes are not accompanied by any name change.

The packet counts follow from the ticks. Bob's pump is replicated three times before Alice arrives, once in her arrival tick, once in the tick of her tag and twice more, which makes seven. Alice's pump takes part from her arrival on, which makes four. Asserting both counts before the client worlds are built makes sure that the comparison runs on the complete sequence and not on a shortened one.

Each client is then expected to hold Alice as "Alice", "alice", "BLU" and Bob as "Bob", "bob", "GRN". The test also ends with the check that the console printed no "not found" line, as a value sent for an object the client does not hold would probably print one. I use short plain tags, so that any length limit or clean-up in `setClantag` is unlikely to matter.

@@ -60,11 +60,13 @@
     }
 
     // What a client world made of the packets to one peer holds: each
-    // player's net id with its character name and user name.
+    // player's net id with its character name, user name and clan tag (the
+    // three texts that travel as net variables).
     struct Names
     {
         std::string character;
         std::string user;
+        std::string clantag{};
     };
     std::map<u16, Names> clientNames(const std::vector<CaptureSink::Sent>& packets, size_t& badSnapshots,
                                      CBitStream* configs = nullptr)
@@ -87,13 +89,13 @@
         }
         std::map<u16, Names> names;
         for (CPlayer* player : CPlayer::all())
-            names[player->netId] = Names{player->getCharacterName(), player->getUsername()};
+            names[player->netId] = Names{player->getCharacterName(), player->getUsername(), player->getClantag()};
         return names;
     }
 
     // A client world made of one peer's packets: no snapshot refused, and
-    // each player expected there under the names given (a user name only
-    // where one is given); its players go with it.
+    // each player expected there under the names given (a user name or a
+    // clan tag only where one is given); its players go with it.
     void expectClientNames(const char* peer, const std::vector<CaptureSink::Sent>& packets,
                            const std::map<u16, Names>& expected, CBitStream* configs = nullptr)
     {
@@ -109,6 +111,8 @@
             EXPECT_EQ(found->second.character, want.character) << peer;
             if (!want.user.empty())
                 EXPECT_EQ(found->second.user, want.user) << peer;
+            if (!want.clantag.empty())
+                EXPECT_EQ(found->second.clantag, want.clantag) << peer;
         }
         deleteClientPlayers();
     }
@@ -150,6 +154,52 @@
     ASSERT_EQ(toAlice.size(), 4u);
 
     const std::map<u16, Names> expected{{aliceId, {"Alice", "alice"}}, {bobId, {"Robert", "bob"}}};
+    expectClientNames("Bob's client", toBob, expected);
+    expectClientNames("Alice's client", toAlice, expected);
+    EXPECT_EQ(console.count("not found"), 0u);
+}
+
+TEST_F(NetVariablesReplication, ClanTagsSetWhenAPeerComesInGameAndATickLaterReachBothPeers)
+{
+    // Bob, in game from the start, changes his clan tag in the tick Alice
+    // comes in game; she has none then and puts one on a tick later. Each
+    // tag changes once only, so that no later value hides a lost one.
+    std::vector<CaptureSink::Sent> toBob, toAlice;
+    u16 bobId = 0, aliceId = 0;
+    {
+        ServerScene server;
+        CPlayer bob(fakePeer(1));
+        bob.setUsername("bob");
+        bob.setCharacterName("Bob");
+        bob.setClantag("RED");
+        CNetPump bobPump(fakePeer(1), false, &server.sink);
+        serverPumps().push_back(&bobPump);
+        bobPump.inGame = true;
+        tickAndReplicate(server.world, 3);
+        ASSERT_TRUE(bobPump.netVariablesSent);
+
+        server.world.tick();
+        CPlayer alice(fakePeer(2));
+        alice.setUsername("alice");
+        alice.setCharacterName("Alice");
+        CNetPump alicePump(fakePeer(2), false, &server.sink);
+        serverPumps().push_back(&alicePump);
+        alicePump.inGame = true;
+        bob.setClantag("GRN");
+        server_Replicate(serverPumps(), false);
+
+        server.world.tick();
+        alice.setClantag("BLU");
+        server_Replicate(serverPumps(), false);
+        tickAndReplicate(server.world, 2);
+        bobId = bob.netId;
+        aliceId = alice.netId;
+        splitByPeer(server.sink, toBob, toAlice);
+    }
+    ASSERT_EQ(toBob.size(), 7u);
+    ASSERT_EQ(toAlice.size(), 4u);
+
+    const std::map<u16, Names> expected{{aliceId, {"Alice", "alice", "BLU"}}, {bobId, {"Bob", "bob", "GRN"}}};
     expectClientNames("Bob's client", toBob, expected);
     expectClientNames("Alice's client", toAlice, expected);
     EXPECT_EQ(console.count("not found"), 0u);
